When UTF-8 is the ANSI or OEM code page, `OemToCharA` and `CharToOemA` still return exactly as many bytes as they are given, so a non-ASCII character that needs another number of bytes cannot come out right. Conversion between the two pages should then be correct, with a result of whatever length it takes. With a UTF-8 ANSI page, upper-casing in place should keep every character whole and the size unchanged, and `AnsiOfCodePoint` should return an empty string for surrogates and values above U+10FFFF. Results should stay as they are when neither page is UTF-8.

Windows can run a process with UTF-8 as its ANSI code page, and this code already knows it: `AnsiOfCodePoint` has a separate branch for `GetACP() == CP_UTF8`. The OEM/ANSI pair and the upper-casing have no such branch. They use system calls on buffers of unchanged size, which rests on an assumption that UTF-8 breaks.

The clearest case is `OemToCharA`. Its comment says that each byte maps to one byte, and it allocates `oem.size()` bytes on that basis. Take an OEM page of 437, an ANSI page of UTF-8 and the single input byte 0x84, which is ä. The correct answer is the two bytes C3 A4, but the present output string has exactly one byte. Whatever `OemToCharBuffA` does in that situation, the result cannot be right.

`CharToOemA` has the same problem in the other direction. Given C3 A4, it returns a string of two bytes although the OEM form is the single byte 0x84. The second byte is either a leftover NUL or something else that does not belong to the name. That matters because the zip code passes the result of `CharToOemA` on as file names, and a stray byte at the end makes a different name.

The cure for the pair is to go through UTF-16 when either page is UTF-8. `ToWide` and `FromWide` exist for exactly this and size their results by measuring, so the output can be longer or shorter than the input. With the example above, 0x84 becomes U+00E4 and then C3 A4, and C3 A4 becomes 0x84 again. I could send every conversion that way and drop the buffer calls altogether, but `OemToCharBuffA` and `CharToOemBuffA` may treat control characters and best-fit characters differently from a plain chain through UTF-16. For the ordinary single-byte pages I want the same bytes as today, so those calls stay in place whenever neither page is UTF-8.

One configuration needs its own answer: both pages can be UTF-8 at once. Then there is nothing to convert, and a trip through UTF-16 would only do harm, because malformed sequences would come back as replacement characters. Names read from old archives may well hold such bytes. So when the source and target pages are the same, the new helper returns a plain copy, and the bytes FF 41 stay FF 41.

Upper-casing is more delicate, because `AnsiUpperCaseBuffer` works in place and has no means of reporting a new length. Most capitals take as many UTF-8 bytes as their small letters, but some do not. U+0250 takes two bytes and its Unicode capital U+2C6F takes three, while U+2C65 takes three and its capital U+023A takes two. A call that folds a whole buffer of fixed size would probably truncate the end in the first case and leave spare bytes in the second, provided that the system's table holds those pairs.

I considered letting `AnsiUpperCase` return a string of a new length and limiting only the in-place function. The archive list argues against it: it folds names with `AnsiUpperCaseBuffer` in one place and with `AnsiUpperCase` in another, and those results probably have to match each other. Two folding rules could make a lookup miss an existing entry. The better rule is one that keeps the size: a letter whose capital has another byte length stays as it is. `AnsiUpperCase` most likely folds its copy through the buffer function, which is worth checking, and then it follows the same rule.

The in-place folding therefore goes character by character. ASCII letters are handled directly, without a system call. For any other lead byte I take the length that the byte announces, check that this many bytes remain, and decode the sequence with `MB_ERR_INVALID_CHARS`. The system then judges whether the sequence is well formed, and I need no validator of my own. If decoding fails, the position moves on by one byte and that byte stays untouched. Otherwise `CharUpperBuffW` folds the one or two UTF-16 units, and the result is written back only if it has the same length. So 61 C3 A4 becomes 41 C3 84, while a lone C3 at the end of the buffer stays C3 and nothing past the end is read.

`AnsiOfCodePoint` has a related gap. Its comment promises an empty string when the code page cannot represent the character. On a UTF-8 system, however, its branch calls `WideCharToMultiByte` with flags of 0 and returns whatever comes back. For 0xD800, a lone surrogate, the call substitutes U+FFFD, so the function returns EF BF BD instead of an empty string. Values above 0x10FFFF have no valid surrogate pair and probably end the same way. Rejecting both ranges at the top fixes this for UTF-8. With the other pages such input should already lead to the default character and thus to an empty string, so the check should change nothing there.

Little else has to move. The signatures stay the same, and the functions that return strings may already return any length as far as their types go. The opening comment of the file has to change, because it says that the pair and the upper-casing always use calls on buffers of unchanged size. The comment in `OemToCharA` also needs a condition. `memcpy` calls for `<cstring>`, and the remaining new calls, `GetOEMCP` and `CharUpperBuffW`, come from the Windows header already in use. The code page check itself is cheap enough to repeat on each call, so I keep no state for it.

The present unit tests expect the results of ANSI page 1252 and OEM page 437, such as E4 DF A3 C7 becoming 84 E1 9C 80, and those take the old path unchanged. Covering the new behaviour needs a test process whose ANSI page is UTF-8. Such a test should pin down the ä conversion both ways with its length, a copy that keeps malformed bytes when both pages are UTF-8, and upper-casing of 61 C3 A4. It should also check that U+0250 keeps its two bytes, that a truncated sequence survives upper-casing, and that `AnsiOfCodePoint` returns an empty string for 0xD800 and 0x110000 but F4 8F BF BF for 0x10FFFF.

@@ -2,9 +2,13 @@
  * Converts text between the ANSI, OEM and UTF-8 code pages and UTF-16. ToWide and FromWide do the
  * general work, and conversions between two byte encodings that involve UTF-8 chain them through
  * UTF-16. The OEM/ANSI pair and upper-casing instead use system calls that work on buffers of
- * unchanged size. A failed or empty conversion through the two helpers gives an empty string.
+ * unchanged size, except where UTF-8 is the code page: there the pair goes through UTF-16 too, and
+ * upper-casing takes one character at a time. A failed or empty conversion through the two helpers
+ * gives an empty string.
  */
 #include "platform/codepage.h"
+
+#include <cstring>
 
 #include "platform/win32/win32_api.h"
 
@@ -36,16 +40,62 @@
   return out;
 }
 
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// With UTF-8 on either side a character can take another number of bytes in the other page, which
+// the system's OEM/ANSI calls on buffers of equal size cannot express.
+bool AnsiOrOemIsUtf8() { return AnsiIsUtf8() || GetOEMCP() == CP_UTF8; }
+
+std::string ConvertPage(UINT from, UINT to, std::string_view s) {
+  // The same page on both sides keeps every byte, malformed sequences included.
+  if (from == to) return std::string(s);
+  return FromWide(to, ToWide(from, s));
+}
+
+// Upper-cases UTF-8 text without changing its size. A letter whose capital takes another number of
+// bytes stays as it is, and so does every byte that is no part of a well-formed sequence.
+void Utf8UpperCaseBuffer(char* text, size_t size) {
+  size_t pos = 0;
+  while (pos < size) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      if (lead >= 'a' && lead <= 'z') text[pos] = static_cast<char>(lead - 'a' + 'A');
+      ++pos;
+      continue;
+    }
+    // The lead byte only announces a length; the strict conversion decides whether it holds.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    WCHAR wide[2];
+    int units = 0;
+    if (length <= size - pos) {
+      units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + pos,
+                                  static_cast<int>(length), wide, 2);
+    }
+    if (units <= 0) {
+      ++pos;
+      continue;
+    }
+    CharUpperBuffW(wide, static_cast<DWORD>(units));
+    char upper[4];
+    const int upperSize =
+        WideCharToMultiByte(CP_UTF8, 0, wide, units, upper, sizeof upper, nullptr, nullptr);
+    if (upperSize == static_cast<int>(length)) std::memcpy(text + pos, upper, length);
+    pos += length;
+  }
+}
+
 }  // namespace
 
 std::string OemToCharA(std::string_view oem) {
-  // Each byte maps to one byte, so the output has the input's size.
+  if (AnsiOrOemIsUtf8()) return ConvertPage(GetOEMCP(), GetACP(), oem);
+  // Between other pages each byte maps to one byte, so the output has the input's size.
   std::string out(oem.size(), '\0');
   if (!oem.empty()) OemToCharBuffA(oem.data(), out.data(), static_cast<DWORD>(oem.size()));
   return out;
 }
 
 std::string CharToOemA(std::string_view ansi) {
+  if (AnsiOrOemIsUtf8()) return ConvertPage(GetACP(), GetOEMCP(), ansi);
   std::string out(ansi.size(), '\0');
   if (!ansi.empty()) CharToOemBuffA(ansi.data(), out.data(), static_cast<DWORD>(ansi.size()));
   return out;
@@ -70,7 +120,12 @@
 
 // Works in place and by length, so the text needs no terminating NUL.
 void AnsiUpperCaseBuffer(char* text, size_t size) {
-  if (size != 0) CharUpperBuffA(text, static_cast<DWORD>(size));
+  if (size == 0) return;
+  if (AnsiIsUtf8()) {
+    Utf8UpperCaseBuffer(text, size);
+  } else {
+    CharUpperBuffA(text, static_cast<DWORD>(size));
+  }
 }
 
 std::string AnsiUpperCase(std::string_view s) {
@@ -82,6 +137,8 @@
 // Gives the ANSI bytes of one character, or an empty string when the code page cannot represent
 // it.
 std::string AnsiOfCodePoint(char32_t codePoint) {
+  // Surrogates and values past U+10FFFF are no characters; UTF-8 would turn them into U+FFFD.
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::string();
   WCHAR wide[2];
   int n = 1;
   if (codePoint >= 0x10000) {
@@ -95,7 +152,7 @@
   }
   char out[8];
   // A system whose ANSI code page is UTF-8 takes neither the flag nor the question.
-  if (GetACP() == CP_UTF8) {
+  if (AnsiIsUtf8()) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, n, out, sizeof out, nullptr, nullptr);
     return size > 0 ? std::string(out, static_cast<size_t>(size)) : std::string();
   }
